Several dispatcher tests claim that a message is ignored, refused or routed to one ring only, but they compare against values that a fresh fixture already holds. A stray column of zeros, a missing alert column, an alert raised for an unknown strip id or a notebook emptied by a message without values would pass unnoticed. Make the level, alert, history, server-role, wrong-kind and notebook tests tell "nothing happened" from "something blank happened", so that a regression there fails. The existing expectations must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these tests: the expected value equals the starting value. A `CharRingBuffer` starts as zero bytes, the strip list starts empty and so does the notebook. When a test expects 0 or an empty list after a message that must have no effect, it passes if the message is ignored, but it also passes if the message writes a blank column or clears a list that was already empty.

The first test shows it in the opposite direction. It sends 200 bytes of 40 and expects the alert column to be 128 zeros, which is meant to prove that an alert column is written. An alert ring that never receives a column also reads as 128 zeros. For the level ring the test reads `bufferStart()` before and after, so the level side is sound. The alert side needs the same treatment, because its index is the only thing that shows a column of zeros was appended.

I rely on `bufferStart()` for most of this because `produceOne` moves it on by one for each appended column, whatever the column contains. The alternative is to fill every ring with a non-zero pattern first and compare contents afterwards. That works too, but it needs a separate seeding step for each history, and a duplicate column with the same contents would still slip through. Comparing the index catches both the blank column and the duplicate, and the first test already does it this way.

The SCP test has a subtler hole. It sends an SCP for id 999, which is marked as "no such strip: ignored", then two 10-byte frames, and afterwards reads only element 20 of the newest alert column. Suppose the dispatcher mistakenly mapped 999 to index 0. The first 10-byte frame would write a 1 at index 0 and use the flag up, and the second frame would write 0 there. The present check looks after the second frame, and only at index 20, so it finds 0 and passes.

Reading the entire column after each of the two short frames closes that hole: with the same mistake, the column after the first frame has a 1 at index 0 where 128 zeros are expected, and the test fails. An SCP wrongly attached to an index between 21 and 127 would still hide, since no frame in the test is longer than 21 bytes. A last frame of 128 bytes reaches every index, so a leftover flag would surface as a 1. The 21-byte frame must give a column with a 1 at index 20 and zeros everywhere else, which includes the present check on that element.

In the history test, the rings that come later in the list are expected to read 0 until their own command arrives. After `RfLevelData` fills the first ring with the value 1, a blank column appended to the `QLData` ring would leave its latest sample at 0, and the expectation would hold. I take the start index of each ring before the loop and expect it to be one higher for rings whose command has been sent and unchanged for the others. The plain level ring gets the same check after the loop, because its expected sample is also 0 and no history command should move it.

The server-role test sends a frame of 50s and expects a zero level column, so it does catch the frame being written to the level ring. It says nothing about the alert ring, though, and a frame without an SCP or marker produces an all-zero alert column anyway. Checking that neither start index moves covers both rings without changing what the test already asserts about strips, the status text and chat.

The wrong-kind test is the weakest of the group. It checks that `LinkTypeError` is thrown and then that level sample 0 is still 0. The dispatcher's contract says that effects before a throw remain, so a throw alone does not prove that the data survived. Suppose handling the string "loud" appended a blank column before throwing: the present check would read 0 and pass. If the test first sends 128 bytes of 40, the same fault moves the start index to `levelStart + 1` and replaces a column of 40s with zeros, and both differences are caught.

For the same reason I want strips and one note in place before the bad messages are sent. A `Channels` message carrying a dictionary must leave the strips there, and a `NotebookEntries` message whose values are a string must leave the note there. The old comparison with 0 has to go, because the ring now holds real data, but comparing the complete column with its earlier contents is stricter. A recorder created after the note is stored also shows that no `NoteAdded` is posted by the refused message.

The notebook test has a related gap. It sends `NotebookEntries` without "Values" while the notebook is empty and checks only that nothing is posted. A handler that cleared the list without posting would pass. Repeating the message once a note with `teID` 3 is stored makes the loss visible. `refreshFromArray` posts `NoteAdded` even for an empty array, so a count that stays at 1 together with the surviving entry shows that the list was not replaced.

One assumption deserves care. The wrong-kind expectations require that each handler reads its value before it changes anything. That is probably how they work, since `LinkRead::get` throws before it yields a value and a frame or a list cannot be applied without one. For strips I only ask that the list is not empty, because that is the loss worth guarding against there.

The index arithmetic does not wrap at the ring's end in the first test or the history test. Each history has at least 128 columns and its index starts at 0, while each of those tests appends at most one column per ring. I therefore compare with a plain plus one, as the existing level check does. Nothing outside the tests is affected, and the helpers and accessors needed are all ones these tests or the ring's header already provide.

@@ -37,11 +37,14 @@
 // ---- Frames ----
 
 TEST_F(DispatcherTest, ALevelFrameOf200BytesWrites128LevelAnd128AlertBytes) {
-    // The start index is read first to show that one frame adds exactly one column.
+    // The start indexes are read first to show that one frame adds exactly one column to each
+    // ring. An untouched alert ring reads as zeros too, so only its index shows the new column.
     const int levelStart = engine().levelRingBuffer().bufferStart();
+    const int alertStart = engine().alertRingBuffer().bufferStart();
     // Only the first 128 bytes of the 200 are used, and the alert column is written as zeros.
     dispatch("LevelData", bytes(200, 40));
     EXPECT_EQ(engine().levelRingBuffer().bufferStart(), levelStart + 1);
+    EXPECT_EQ(engine().alertRingBuffer().bufferStart(), alertStart + 1);
     EXPECT_EQ(newestColumn(engine().levelRingBuffer()), std::vector<int8_t>(128, 40));
     EXPECT_EQ(newestColumn(engine().alertRingBuffer()), std::vector<int8_t>(128, 0));
 }
@@ -69,17 +72,26 @@
     // Strip id 21 is index 20, which a 10-byte frame does not reach.
     dispatch("SCPOnChannel", Value(int64_t{21}));   // level index 20
     dispatch("SCPOnChannel", Value(int64_t{999}));  // no such strip: ignored
-    dispatch("LevelData", bytes(10, 0));
-    dispatch("LevelData", bytes(10, 0));
-    EXPECT_EQ(newestColumn(engine().alertRingBuffer())[20], 0);
-    // The SCP is kept pending while the frames stop short of its index.
-    EXPECT_TRUE(dispatcher->levelFrames().scpPending(20));
+    // The whole column is read after every frame: an alert raised at a wrong index would be used
+    // up by the first frame that reaches it.
+    const std::vector<int8_t> noAlerts(128, 0);
+    std::vector<int8_t> onlyIndex20 = noAlerts;
+    onlyIndex20[20] = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        dispatch("LevelData", bytes(10, 0));
+        EXPECT_EQ(newestColumn(engine().alertRingBuffer()), noAlerts) << "frame " << frame;
+        // The SCP is kept pending while the frames stop short of its index.
+        EXPECT_TRUE(dispatcher->levelFrames().scpPending(20)) << "frame " << frame;
+    }
     // A 21-byte frame reaches index 20, so the SCP is written and used up.
     dispatch("LevelData", bytes(21, 0));
-    EXPECT_EQ(newestColumn(engine().alertRingBuffer())[20], 1);
+    EXPECT_EQ(newestColumn(engine().alertRingBuffer()), onlyIndex20);
     // The next frame finds nothing pending, so index 20 is back to 0.
     dispatch("LevelData", bytes(21, 0));
-    EXPECT_EQ(newestColumn(engine().alertRingBuffer())[20], 0);
+    EXPECT_EQ(newestColumn(engine().alertRingBuffer()), noAlerts);
+    // A full frame reaches every index, so the unknown strip left nothing pending further up.
+    dispatch("LevelData", bytes(128, 0));
+    EXPECT_EQ(newestColumn(engine().alertRingBuffer()), noAlerts);
 }
 
 TEST_F(DispatcherTest, HistoryFramesGoToTheirOwnHistories) {
@@ -96,6 +108,10 @@
                             {"RfLevelDataD", engine().rfDLevelRingBuffer()},
                             {"RfLevelDataDiv", engine().rfDivLevelRingBuffer()},
                             {"QLData", engine().qlRingBuffer()}};
+    // The start indexes tell a ring that was left alone from one that got a column of zeros.
+    const int levelStart = engine().levelRingBuffer().bufferStart();
+    std::vector<int> starts;
+    for (const Case& c : cases) starts.push_back(c.history.bufferStart());
     for (size_t k = 0; k < cases.size(); ++k) {
         // Frame k is filled with k+1 so each ring's value shows which command wrote it.
         dispatch(cases[k].command, bytes(5, static_cast<uint8_t>(k + 1)));
@@ -103,11 +119,15 @@
             // After command k, rings 0 to k hold their own value and later rings still read 0.
             EXPECT_EQ(cases[j].history.getLatestSample(0), j <= k ? int8_t(j + 1) : 0)
                 << cases[k].command << " / " << cases[j].command;
+            // Each ring has moved on by its own command's column and by no other.
+            EXPECT_EQ(cases[j].history.bufferStart(), starts[j] + (j <= k ? 1 : 0))
+                << cases[k].command << " / " << cases[j].command;
         }
         // A 5-byte frame leaves index 5 and beyond at 0.
         EXPECT_EQ(cases[k].history.getLatestSample(5), 0);
     }
-    // No history command writes to the plain level ring.
+    // No history command writes to the plain level ring, not even a column of zeros.
+    EXPECT_EQ(engine().levelRingBuffer().bufferStart(), levelStart);
     EXPECT_EQ(engine().levelRingBuffer().getLatestSample(0), 0);
 }
 
@@ -140,10 +160,16 @@
     // level column stays 0, no strip is built and the status keeps the fixture's "unset".
     settings().setActAsClient(false);
     NotificationRecorder chat(ChatNotification::kChatMessageFromServer);
+    const int levelStart = engine().levelRingBuffer().bufferStart();
+    const int alertStart = engine().alertRingBuffer().bufferStart();
     dispatch("LevelData", bytes(128, 50));
     dispatch("Channels", Array{strip(1)});
     dispatch("OpenedEditing");
     EXPECT_EQ(newestColumn(engine().levelRingBuffer()), std::vector<int8_t>(128, 0));
+    // The ignored frame adds no column at all. Its alert column would have been zeros, so only
+    // the start index can show that.
+    EXPECT_EQ(engine().levelRingBuffer().bufferStart(), levelStart);
+    EXPECT_EQ(engine().alertRingBuffer().bufferStart(), alertStart);
     EXPECT_TRUE(manager().controllers().empty());
     EXPECT_EQ(window.statusRight, "unset");
     // Chat users, relayed chat messages and markers are still handled in this role.
@@ -156,6 +182,19 @@
 }
 
 TEST_F(DispatcherTest, ValuesOfTheWrongKindDropTheMessage) {
+    // Strips, a level column and a note are in place first, so that a refused message can be told
+    // from one that blanked or emptied what it was meant for.
+    buildStrips(30);
+    dispatch("LevelData", bytes(128, 40));
+    dispatch(Dictionary{{"Command", "NotebookEntries"},
+                        {"Values", Array{Dictionary{{"Note", "n"}, {"teID", 3}}}}});
+    ASSERT_FALSE(manager().controllers().empty());
+    ASSERT_EQ(NotebookManager::sharedInstance().notebookEntries().size(), 1u);
+    const std::vector<int8_t> levels = newestColumn(engine().levelRingBuffer());
+    ASSERT_EQ(levels[0], 40);
+    const int levelStart = engine().levelRingBuffer().bufferStart();
+    const int alertStart = engine().alertRingBuffer().bufferStart();
+    NotificationRecorder added("NoteAdded");
     // Each of these throws LinkTypeError: a string for a frame, a dictionary for a list, a bare
     // string as a whole message, a numeric command and a string for notebook values.
     EXPECT_THROW(dispatch("LevelData", "loud"), LinkTypeError);
@@ -167,7 +206,13 @@
     // An unknown command or a message without one is ignored without a throw.
     dispatch("NoSuchCommand", 1);  // ignored
     dispatch(Dictionary{});        // no command: ignored
-    EXPECT_EQ(engine().levelRingBuffer().getLatestSample(0), 0);
+    // No column was added, and the strips and the note are still there.
+    EXPECT_EQ(engine().levelRingBuffer().bufferStart(), levelStart);
+    EXPECT_EQ(engine().alertRingBuffer().bufferStart(), alertStart);
+    EXPECT_EQ(newestColumn(engine().levelRingBuffer()), levels);
+    EXPECT_FALSE(manager().controllers().empty());
+    EXPECT_EQ(NotebookManager::sharedInstance().notebookEntries().size(), 1u);
+    EXPECT_TRUE(added.posted.empty());
 }
 
 // ---- Settings and session ----
@@ -314,6 +359,11 @@
     ASSERT_EQ(NotebookManager::sharedInstance().notebookEntries().size(), 1u);
     EXPECT_EQ(NotebookManager::sharedInstance().notebookEntries()[0]->teID(), 3);
     EXPECT_EQ(added.posted.size(), 1u);
+    // With a note stored, a message without "Values" leaves it in place and posts nothing.
+    dispatch("NotebookEntries");
+    ASSERT_EQ(NotebookManager::sharedInstance().notebookEntries().size(), 1u);
+    EXPECT_EQ(NotebookManager::sharedInstance().notebookEntries()[0]->teID(), 3);
+    EXPECT_EQ(added.posted.size(), 1u);
 }
 
 TEST_F(DispatcherTest, SnapshotsSelectByOrderIndex) {
